The replay tests for pausing and stopping check too little at the converter. The pause test still passes if the frame after the resumed one goes out too early, because it ends with an at-least count of two frames. The stop test calls Stop while the first frame may still be waiting in the port. Make both tests pin which frames arrive, and when.

The pause test ends with a tick at 6,090,000 µs and ASSERT_TRUE(ConverterHas(2)). ConverterHas waits until the converter holds at least the given number of frames, so three frames satisfy it as well as two. A replay that let the paused time count against the later gaps would send the second and third frames on the same tick. The converter would then hold three frames, and the present ending would still pass. That matters because losing track of the pause is the very fault this test is about.

The stop test has a weakness in its timing. It ticks at 0 and calls Stop straight away, with nothing to confirm that the first frame has left the port. CSerialPort offers DiscardRunWrites, which drops run requests the line has not begun, and Stop probably uses it. On a loaded machine the first frame could therefore be dropped, and a later wait for two frames would fail although the replay is correct. The comment after Stop also says that the late tick sends nothing, but the two expectations that follow look only at the stopped flag and the timer.

For the pause test I read Progress().sent right after the second frame arrives and follow the replay to its end. In the log the third frame lies 50,000 µs after the second, so it is due at 6,140,000. With correct code the count is 2 at 6,090,000 and still 2 at 6,139,999, and the tick at 6,140,000 brings the third frame. With the faulty replay described above, the count is already 3 at 6,090,000 and the first new expectation fails. HoldsThroughout keeps the port running for 50 ms after the early tick, so a frame that went out without being counted would show too.

For the stop test I wait for one frame at the converter before calling Stop. After the tick at 10,000,000 I require the converter to hold exactly one frame for 50 ms, and that frame to be 0x123. If Stop left the replay running, that tick would send more frames and the test would fail right there, next to the comment that makes the claim. I could make ConverterHas itself demand an exact count, but a wait that succeeds as soon as the count matches still cannot catch a frame that arrives a moment later. I could also put a converter-side wait into TickAt, but a tick after the converter has vanished might then never succeed. Waiting at the one place that needs it is safer.

The checks already in both tests stay. The new ones rely on the replay keeping recorded gaps across a pause, which the existing moment of 6,090,000 already assumes for the second frame. The cost is two more waits of 50 ms, which is as short as the silence checks these tests already use.

@@ -349,6 +349,21 @@
     EXPECT_EQ(dlg->replay().Progress().sent, 1u);
     TickAt(6'090'000);
     ASSERT_TRUE(ConverterHas(2));
+    // ConverterHas is content with more frames than asked for, so the count shows that the third
+    // frame did not go along with the second.
+    EXPECT_EQ(dlg->replay().Progress().sent, 2u);
+    // The third frame keeps its recorded gap of 50,000 µs after the second, so it is due at
+    // 6,140,000; one microsecond earlier nothing goes.
+    TickAt(6'139'999);
+    EXPECT_EQ(dlg->replay().Progress().sent, 2u);
+    EXPECT_TRUE(test::HoldsThroughout(dlg->port(), 50ms, [&] { return converter.State().hostFrames.size() == 2; }));
+    TickAt(6'140'000);
+    ASSERT_TRUE(ConverterHas(3));
+    EXPECT_EQ(AtConverter(), (std::vector<uint32_t>{0x123, 0x18FF0001, 0x7FF}));
+    // A replay that was paused ends by itself like any other.
+    const ReplayProgress done = dlg->replay().Progress();
+    EXPECT_FALSE(done.running);
+    EXPECT_EQ(done.sent, 3u);
 }
 
 TEST_F(LogReplay, NothingGoesAfterStopNorAfterTheConverterVanishes) {
@@ -356,9 +371,15 @@
     ASSERT_TRUE(dlg->replay().Open(WriteLog()));
     dlg->replay().Start();
     TickAt(0);
+    // The port can drop frames of a run that it has not begun to write, so the first frame has to
+    // be at the converter before the replay is stopped.
+    ASSERT_TRUE(ConverterHas(1));
     dlg->replay().Stop();
-    // A tick long after Stop sends nothing.
+    // A tick long after Stop sends nothing: for 50 ms the converter holds just the first frame,
+    // though the other two would have been due long ago.
     TickAt(10'000'000);
+    EXPECT_TRUE(test::HoldsThroughout(dlg->port(), 50ms, [&] { return converter.State().hostFrames.size() == 1; }));
+    EXPECT_EQ(AtConverter(), (std::vector<uint32_t>{0x123}));
     EXPECT_TRUE(dlg->replay().Progress().stopped);
     EXPECT_FALSE(platform.TimerRunning(REPLAY_TIMER));
 
